GetMessage with a window or range filter uses a full processor core whenever the queue holds a message that the filter refuses. It loops without sleeping until a matching message arrives. Meanwhile GLib sources of lower priority, such as idle callbacks, never run, so a wait that depends on one of them never ends. A filtered PeekMessage holds those sources back in the same way. MsgWaitForMultipleObjects also treats a message left for a destroyed window as a reason to return. Waits should sleep until there is a message the caller can take, and refused messages should stay queued in order.

The fault lies in the test that the queue's GLib source uses to decide whether it is ready. Both queuePrepare and queueCheck return !g_queue.empty(), so any queued message at all makes the source ready. GetMessage asks a narrower question: its loop calls take with wnd, filterMin and filterMax, and goes round again when nothing passes. When the queue holds only messages that the filter refuses, the source says "ready" and take says "nothing", and the two answers never come together.

The effect is a busy loop. When a prepare function returns true, GLib polls with a zero timeout, so g_main_context_iteration(nullptr, TRUE) does not block. It dispatches queueDispatch, which only returns G_SOURCE_CONTINUE, and control comes straight back to take. Nothing in that cycle removes the refused message, so the loop runs at full speed until a matching message happens to arrive.

The loop does more harm than wasting processor time. ensureSource attaches the source at G_PRIORITY_DEFAULT, and in one iteration GLib dispatches only the sources of the highest priority that is ready. While the queue source is permanently ready, idle callbacks and other sources of lower priority are never dispatched. If one of those callbacks is what would post the awaited message, GetMessage never returns.

Take a queue that holds one message 0x0401 for a live window, and a call GetMessage(&m, nullptr, 0x0100, 0x0108). The matches function compares 0x0401 with the maximum 0x0108 and returns false, so take returns false. Under the present lines queuePrepare still returns true, because the deque has one element, and the loop spins. Under the new lines the source applies the same range, finds nothing and leaves the timeout at -1, so the thread sleeps. When 0x0102 is posted, PostMessage wakes the context, queueCheck now finds a match, and take returns 0x0102 while 0x0401 stays queued.

The source therefore has to know what the caller can take. I record the filter and range in g_wanted while a message function runs the context, and the source passes them to matches, the same function that take uses. Sharing matches matters more than it may seem: if the source had its own version of the comparison, the two could drift apart and bring back either the spin or, worse, a sleep with a takeable message in the queue. The function moves above the source callbacks unchanged so that they can call it.

I considered making GetMessage smarter and leaving the source alone. It could call the iteration without blocking and then sleep briefly when take finds nothing, but that is polling: it adds delay to every message and still leaves the lower priorities starved. Lowering the source's priority would let idle callbacks run, but the loop would still spin whenever they are quiet. Taking refused messages out and putting them back later would disturb the order of the queue for any callback that looks at it in between.

Nesting is the main risk of keeping the filter in a global. A callback run by the iteration may call GetMessage, PeekMessage or MsgWaitForMultipleObjects itself with a different filter. WantedScope saves the outer value in its constructor and puts it back in its destructor, so every way out is covered, including the return of -1 inside the GetMessage loop when the filtered window dies. When control returns to the outer loop, its own filter is in force again.

There is a second kind of nesting: a callback may iterate the context directly, as a toolkit's own modal loop probably does. Such a loop knows nothing of the outer filter, and today it is woken by any queued message. I keep that by storing g_main_depth() with the filter. The depth rises by one inside a dispatched callback, so a direct iteration there does not match the stored value and the source falls back to kAnyMessage. Outside the message functions g_wanted has depth -1, which no real depth equals, so the same fallback applies.

Messages for dead windows need the same care. The take function drops them when it comes across them, yet the source and queueEmpty both count them. The new waiting function skips any message whose window is no longer alive, and both the source and queueEmpty rely on it. It only looks and does not erase, which leaves the dropping to take and keeps the prepare and check callbacks free of side effects.

This changes one result that a caller can notice. Suppose a message is posted to a window, the window is then destroyed, and MsgWaitForMultipleObjects is called with a limit of 100 ms. Under the present lines queueEmpty returns false because the dead message is still in the deque, so the waiting loop does not run at all. Under the new lines queueEmpty returns true, and the loop runs the context until the timer sets fired or a usable message arrives. The updater waits this way with a 100 ms limit, and a pause that really lasts is what such a call wants.

MsgWaitForMultipleObjects also needs its own WantedScope, with no filter and no range. Without it, a call made from a callback would still be safe in most cases thanks to the depth check, but stating what the function waits for keeps the rule simple: whichever function here runs the context says what it can take. For an ordinary live message the function behaves as before, since kAnyMessage and the scope's values both pass every message.

PeekMessage does not block, so it cannot spin by itself, but it has the starvation problem. A program that polls with a filter while a refused message waits would find the source ready at each call, and sources of lower priority would not get a turn. I put the scope around the single iteration there. With no filter and a live message queued, the source is ready exactly as it is today.

I also want to be sure that no wakeup is lost. If another thread posts between a failed take and the next iteration, queuePrepare looks at the queue again under g_queueLock and sees the message. If the post comes while the thread is asleep, PostMessage's wakeup ends the poll and queueCheck looks again. A post that the filter refuses costs one extra turn of the loop, after which the thread sleeps again. The g_wanted variable needs no lock of its own, because the main thread alone sets it and runs the context, while the posting threads only touch the queue and the window list.

A test should post a message outside the range, add an idle callback that posts one inside it, and call GetMessage with that range. Under the present lines this never returns; under the new ones it should return the second message, and an unfiltered PeekMessage should then give the first. A second test should post to a window, destroy it, and expect WAIT_TIMEOUT from a short MsgWaitForMultipleObjects. A third should call GetMessage with another filter from inside a callback and check that the outer wait still ends on its own message.

@@ -20,9 +20,11 @@
 // Keeps windows as plain records and their messages in one queue, and leaves the waiting to GLib's
 // default main context. PostMessage appends to the queue and wakes the context; PeekMessage and
 // GetMessage run the context and take what passes their filter, and DispatchMessage then calls the
-// window's procedure. SendMessage skips the queue and calls the procedure directly. One lock
-// guards the window list and another the queue; no function here holds both, and procedures are
-// called with neither held, since they may come back into these functions.
+// window's procedure. A function that runs the context first records in g_wanted which messages it
+// can take, and the others stay queued without keeping the context awake. SendMessage skips the
+// queue and calls the procedure directly. One lock guards the window list and another the queue;
+// no function here holds both, and procedures are called with neither held, since they may come
+// back into these functions.
 struct PlWindow {
     WNDPROC proc;
     UINT classStyle;
@@ -81,19 +83,68 @@
 
 GSource* g_queueSource = nullptr;
 
-// Ready while messages wait, so that a blocking iteration of the main context returns
-// to the loop that takes them; it runs nothing itself.
+// The messages a function can take, by the window and the range it filters for. The values mean
+// what they mean to GetMessage.
+struct Wanted {
+    HWND filter;
+    UINT lo;
+    UINT hi;
+    // g_main_depth() in the function that runs the context, so that a loop started by one of the
+    // context's callbacks is not mistaken for it. No real depth is negative.
+    int depth;
+};
+const Wanted kAnyMessage{nullptr, 0, 0, -1};
+
+// What the innermost message function that runs the context can take. Only the main thread uses
+// it, being the one that runs the context, so it needs no lock.
+Wanted g_wanted = kAnyMessage;
+
+// Sets g_wanted while a message function runs the context. A callback may call such a function
+// again with another filter, so the outer value is put back at the end.
+struct WantedScope {
+    const Wanted outer;
+    WantedScope(HWND filter, UINT lo, UINT hi) : outer(g_wanted) {
+        g_wanted = Wanted{filter, lo, hi, g_main_depth()};
+    }
+    ~WantedScope() { g_wanted = outer; }
+    WantedScope(const WantedScope&) = delete;
+    WantedScope& operator=(const WantedScope&) = delete;
+};
+
+bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
+    if (filter == reinterpret_cast<HWND>(-1)) {
+        if (m.hwnd) return false;
+    } else if (filter && m.hwnd != filter) {
+        return false;
+    }
+    // Only two zeros mean no range. A minimum of 0x0100 with a maximum of 0 passes nothing, while
+    // 0x0100 to 0x0108 passes 0x0104.
+    if (lo == 0 && hi == 0) return true;
+    return m.message >= lo && m.message <= hi;
+}
+
+// Only looks: messages left for windows that have died do not count here, and take() drops them
+// when it comes across them.
+bool waiting(const Wanted& w) {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (const MSG& m : g_queue)
+        if ((!m.hwnd || m.hwnd->alive) && matches(m, w.filter, w.lo, w.hi)) return true;
+    return false;
+}
+
+// Ready while a message waits that the function running the context can take, so that a blocking
+// iteration returns to the loop that takes it; the source runs nothing itself. Were it ready for
+// a message the filter refuses, that loop would spin. A loop that iterates the context without
+// the functions here has no filter, and any message makes the source ready for it.
+bool queueReady() { return waiting(g_wanted.depth == g_main_depth() ? g_wanted : kAnyMessage); }
+
 gboolean queuePrepare(GSource*, gint* timeout) {
-    *timeout = -1;
     // The timeout of -1 sets no time limit on the wait; a post from another thread ends it through
     // the wakeup in PostMessage.
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    return !g_queue.empty();
-}
-gboolean queueCheck(GSource*) {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    return !g_queue.empty();
-}
+    *timeout = -1;
+    return queueReady();
+}
+gboolean queueCheck(GSource*) { return queueReady(); }
 // Returning G_SOURCE_REMOVE here would detach the source for good: g_queueSource would still be
 // set, so ensureSource would not make another.
 gboolean queueDispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
@@ -104,6 +155,8 @@
 void ensureSource() {
     if (g_queueSource) return;
     g_queueSource = g_source_new(&g_queueFuncs, sizeof(GSource));
+    // While this source is ready, sources of lower priority, such as idle callbacks, get no turn.
+    // That is one more reason for it to be ready only when its message can be taken.
     g_source_set_priority(g_queueSource, G_PRIORITY_DEFAULT);
     g_source_attach(g_queueSource, nullptr);
 }
@@ -120,18 +173,6 @@
     for (auto& p : g_windows)
         if (p.get() == w) return w->alive;
     return false;
-}
-
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter) {
-        return false;
-    }
-    // Only two zeros mean no range. A minimum of 0x0100 with a maximum of 0 passes nothing, while
-    // 0x0100 to 0x0108 passes 0x0104.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
 }
 
 // The first waiting message that passes the filter; messages for windows that died
@@ -172,10 +213,8 @@
     return G_SOURCE_REMOVE;
 }
 
-bool queueEmpty() {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    return g_queue.empty();
-}
+// Empty for anyone who would take a message: those left for windows that have died do not count.
+bool queueEmpty() { return !waiting(kAnyMessage); }
 
 }  // namespace
 
@@ -426,7 +465,11 @@
     if (!msg) return FALSE;
     ensureSource();
     // One look at the toolkit's events and GLib's sources, then at the queue.
-    g_main_context_iteration(nullptr, FALSE);
+    // Messages the filter refuses do not hold back the sources of lower priority.
+    {
+        WantedScope scope(wnd, filterMin, filterMax);
+        g_main_context_iteration(nullptr, FALSE);
+    }
     return take(msg, wnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -434,10 +477,15 @@
     if (!msg) return -1;
     if (wnd && wnd != reinterpret_cast<HWND>(-1) && !live(wnd)) return -1;
     ensureSource();
+    // The queue's source looks through the same filter as take(), so the two always agree on
+    // whether there is something to return for.
+    WantedScope scope(wnd, filterMin, filterMax);
     while (!take(msg, wnd, filterMin, filterMax, true)) {
         // Callbacks run by the iteration may destroy the window being waited for; without this
         // test the wait could go on with no message able to arrive.
         if (wnd && wnd != reinterpret_cast<HWND>(-1) && !live(wnd)) return -1;
+        // Sleeps until a source is ready or a message is posted. A post that the filter refuses
+        // costs one turn of this loop, and then the thread sleeps again.
         g_main_context_iteration(nullptr, TRUE);
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -525,6 +573,8 @@
         g_source_set_callback(timer, timeoutFired, &fired, nullptr);
         g_source_attach(timer, nullptr);
     }
+    // Any message ends this wait, also when a callback of a filtered GetMessage called here.
+    WantedScope scope(nullptr, 0, 0);
     while (!fired && queueEmpty()) g_main_context_iteration(nullptr, TRUE);
     if (timer) {
         // Destroying detaches the timer if it has not fired yet, and the unref gives up the
